The checks on what wllb_decomp_do refuses leave gaps. The text limit is only tried on gzip members, although plain zlib members are accepted too. Bytes behind a member are only tried as a second copy of that member, so a reader that tolerates a stray byte would pass. Cover the limit for both wrappers, and shorter or different tails, so such regressions show up.

The header promises that wllb_decomp_do returns -1 when the bytes are followed by others or inflate to more than `limit`, and it promises this for gzip and zlib members alike. The tests hold it to only part of that. The limit test builds each member with fresh_member(text, 1), which is the gzip wrapper, so its five sizes say nothing about a zlib member. The only tail that the damage test tries is `whole + whole`, a complete second member with the same wrapper and the same text.

That tail is an easy one to refuse. A reader could skip zero padding, or look for a second member only when enough bytes for a header remain, and still reject `whole + whole`. With the present lines, `whole` followed by one '\0' is never tried, so such a reader passes. With the new lines that input must give -1, and so must `whole` followed by any of the other 255 byte values. I try all 256 values because the inputs are tiny, and because that avoids guessing which values a lenient reader might treat specially. I also put a member with the other wrapper behind `whole`, and a member with an empty text. The empty one matters because appending it would leave the inflated text unchanged, so a comparison of texts alone would not expose it. The limit stays at 1000 there, so that the tail and not the limit is the likely reason for the refusal. The expression 1 - mode relies on the enclosing loop using only modes 0 and 1.

For the limit, I run the existing sizes under both modes and do not write a second test for zlib. The expectations are the same for both wrappers, and a copy could drift from the first. For size 4096, the present lines check one gzip member: limit 4096 succeeds, while limits 4095 and 2048 are refused. The new lines check the same three limits on a zlib member as well. The bound on half.capacity() also applies to both, since the memory a small member may claim should not depend on its wrapper.

One combination deserves its own check, namely a text that fills the limit exactly while one more byte follows the member. A reader that stops as soon as it has `size` bytes of text could return 0 without looking at the rest of the input. I therefore add `bytes + 'z'` with limit `size`, which must give -1 at each size, including 1 and the sizes around 4096. It comes after the comparison of `out` with `text`, so it cannot disturb that result.

With two wrappers in the loop, the size alone no longer identifies a failure, so the messages carry the mode too. The 10000000 case now runs twice, which costs some time, but its compressed input is small because the text is one repeated character. No existing expectation is loosened, and each new one follows from the header's contract, so wllb_decomp_do itself should need no change.

@@ -70,6 +70,10 @@
     for (size_t cut = 0; cut < whole.size(); ++cut)
       EXPECT_EQ(-1, inflated(whole.substr(0, cut), 1000, &out)) << cut;
     EXPECT_EQ(-1, inflated(whole + whole, 1000, &out));
+    for (int byte = 0; byte < 256; ++byte)
+      EXPECT_EQ(-1, inflated(whole + static_cast<char>(byte), 1000, &out)) << "mode " << mode << ", byte " << byte;
+    EXPECT_EQ(-1, inflated(whole + fresh_member(text, 1 - mode), 1000, &out)) << "the other wrapper behind mode " << mode;
+    EXPECT_EQ(-1, inflated(whole + fresh_member("", mode), 1000, &out)) << "an empty text behind mode " << mode;
     int unnoticed = 0;
     for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
       std::string damaged = whole;
@@ -86,16 +90,20 @@
 }
 
 TEST(wllb_compression, a_text_longer_than_the_limit_is_refused) {
-  for (const size_t size : {1, 4095, 4096, 4097, 10000000}) {
-    const std::string text(size, 'z');
-    const std::string bytes = fresh_member(text, 1);
-    std::string out;
-    EXPECT_EQ(0, inflated(bytes, size, &out)) << size;
-    EXPECT_EQ(text, out);
-    EXPECT_EQ(-1, inflated(bytes, size - 1, &out)) << size;
-    std::string half;
-    EXPECT_EQ(-1, inflated(bytes, size / 2, &half)) << size;
-    EXPECT_LE(half.capacity(), size + 4096) << "a small member asks for no more memory than its limit allows";
+  for (const int mode : {0, 1}) {
+    for (const size_t size : {1, 4095, 4096, 4097, 10000000}) {
+      const std::string text(size, 'z');
+      const std::string bytes = fresh_member(text, mode);
+      std::string out;
+      EXPECT_EQ(0, inflated(bytes, size, &out)) << size << " in mode " << mode;
+      EXPECT_EQ(text, out);
+      // A limit that is just met does not hide what follows the member.
+      EXPECT_EQ(-1, inflated(bytes + 'z', size, &out)) << size << " in mode " << mode;
+      EXPECT_EQ(-1, inflated(bytes, size - 1, &out)) << size << " in mode " << mode;
+      std::string half;
+      EXPECT_EQ(-1, inflated(bytes, size / 2, &half)) << size << " in mode " << mode;
+      EXPECT_LE(half.capacity(), size + 4096) << "a small member asks for no more memory than its limit allows";
+    }
   }
 }
 
